The realtime settings tests undo their shared state by hand. One test makes its local database current and has to reset it between the lookup and the first fatal check. Another creates a temporary folder and deletes it in its last statement. If an exception ends either test early, the reset or the deletion is skipped. Later tests in the process can then see a pointer to a destroyed database, or files are left behind in the temp directory. Tie both cleanups to scope, so that they happen however the test ends. What the tests check should stay the same.

Two tests here change something that outlives them. The database test calls `AssetDatabase::SetCurrent(&db)` with a local `db`, and the bad-asset test creates a folder under the system temp directory. Both put things back with an ordinary statement further down, so the cleanup depends on control actually reaching that statement.

In the database test the author already knew about part of this. The comment says that the reset must come before the `ASSERT_TRUE(s)`, because a failing ASSERT returns from the test and would leave the current pointer aimed at a destroyed local. That covers the ASSERT, but only through statement order, and anyone who adds another fatal check above the reset brings the problem back. It also does not cover an exception. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a throw from `FindSettings()` skips the reset.

Take that case with values. Suppose `FindSettings()` throws. Under the present lines, `SetCurrent(nullptr)` is never reached, `db` is destroyed during unwinding, and `AssetDatabase::Current()` still returns its old address when the next test starts. With a scoped object declared after `db`, unwinding destroys that object first, its destructor restores the pointer that was current before, and only then does `db` go away. If that earlier pointer was null, `Current()` is null again. In the normal case nothing differs for the assertion: the lookup still runs while `db` is current, and the port is still expected to be 6000.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. `LogCapture` in the engine's log header already follows this pattern, so it is familiar in this code base. I want two small classes in the test's anonymous namespace, `ScopedCurrentDatabase` and `TempFolder`. A GoogleTest fixture with `TearDown` would also run after an exception, but each resource belongs to a single test. A fixture would also have to own the database as a member, or else clear the pointer after the local `db` is already gone. A local guard keeps the lifetime visible where it matters.

`ScopedCurrentDatabase` remembers `AssetDatabase::Current()` and restores that value, where the present line always sets null. The asset database header says that the current database is null in most tests, so the result is normally identical. Restoring the previous value is still the better rule for a guard, because it makes no assumption about what surrounds it and it nests correctly. The order of declaration matters: the guard has to come after the database it points to, since locals are destroyed in reverse order. I state that in the comment on the class, which takes over from the explanation at the old reset.

The temporary folder has the same weakness with milder consequences. If a statement between `create_directories` and the final `remove_all(root)` throws, the folder `kx_realtime_settings_` plus the process id stays in the temp directory. For a process id of 4242, that is `kx_realtime_settings_4242`. With `TempFolder`, the same name is built from the prefix and `getpid()`, the folder is created in the constructor, and it is removed when the test's scope ends, whether by a return or by an exception. The reason for using the process id moves to the class along with the code that uses it.

Removal in a destructor needs some care. The present `remove_all(root)` is the throwing overload, so a failed deletion surfaces as a test failure. Destructors are `noexcept` by default, so the same overload there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that cannot be deleted therefore still fails the test, and the message gives the path and the system's reason. This needs `<system_error>`.

In the bad-asset test I keep `root` as a reference to the folder's path. It is still a `std::filesystem::path`, so expressions such as `root / "missing.json"` keep their meaning and the table of cases is not affected. The reference is safe because `folder` is declared just before it and lives until the end of the test. The last `LogCapture` is declared later than `folder`, so it is destroyed first, and the removal happens after that capture has ended.

Copying either class would run the cleanup twice, so I delete the copy operations, as `LogCapture` and `AssetDatabase` do. I leave one situation as it is: a process that is killed outright runs no destructors, and its folder stays behind just as it does today. `create_directories` accepts a folder that already exists, so a later run that gets the same process id is not stopped by it.

I see no need for separate tests of these two helpers. The existing tests exercise them directly: the database test finds 6000 only if the guard has made `db` current, and the bad-asset test can write its files only if the folder exists. The expectations themselves stay as they are, which is the main thing to confirm when reading the result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -18,6 +19,45 @@
 
 namespace kx::realtime {
 namespace {
+
+// Makes `db` the current database until the end of the scope, then puts the previous one back, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after `db`, so that the
+// current pointer is restored before `db` is destroyed.
+class ScopedCurrentDatabase {
+ public:
+  explicit ScopedCurrentDatabase(AssetDatabase& db) : previous_(AssetDatabase::Current()) {
+    AssetDatabase::SetCurrent(&db);
+  }
+  ~ScopedCurrentDatabase() { AssetDatabase::SetCurrent(previous_); }
+  ScopedCurrentDatabase(const ScopedCurrentDatabase&) = delete;
+  ScopedCurrentDatabase& operator=(const ScopedCurrentDatabase&) = delete;
+
+ private:
+  AssetDatabase* previous_;
+};
+
+// A folder in the system's temp directory that is removed with its files at the end of the scope.
+// The process id in its name keeps test runs on one machine out of each other's folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RealtimeSettings, AuthoredAssetHoldsTheDefaults) {
   auto s = LoadSettings(std::string(KX_DATA_DIR) + "/realtime/settings.json");
@@ -47,11 +87,8 @@
   ASSERT_TRUE(db.LoadFiles({"realtime/settings.json"}).ok());
   // Differs from the authored 5555, so finding 6000 proves the value came from this database.
   db.Get<Settings>("Realtime Settings")->set_port(6000);
-  AssetDatabase::SetCurrent(&db);
+  const ScopedCurrentDatabase current(db);
   auto s = FindSettings();
-  // Reset before the ASSERT, which returns from the test when it fails and would leave the current
-  // pointer aimed at a destroyed local.
-  AssetDatabase::SetCurrent(nullptr);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->port(), 6000);
 }
@@ -59,9 +96,8 @@
 // Each case adds one bad field to an otherwise valid asset. An unknown key such as "host" is an
 // error too, and a queue of 999999 bytes fails only because the frame is 1000000.
 TEST(RealtimeSettings, BadAssetsAreLoadErrorsNamingFileAndField) {
-  // The process id keeps test runs on one machine out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("kx_realtime_settings_" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
+  const TempFolder folder("kx_realtime_settings_");
+  const std::filesystem::path& root = folder.path();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"("_ip": "localhost")", "_ip"},
       {R"("_ip": 127)", "_ip"},
@@ -87,7 +123,6 @@
   LogCapture log;
   EXPECT_FALSE(LoadSettings((root / "missing.json").string()));
   EXPECT_TRUE(log.Contains("missing.json"));
-  std::filesystem::remove_all(root);
 }
 
 TEST(RealtimeTools, TokensAreElevenLowerCaseLettersAndDigitsAndDiffer) {
